The screenshot tool takes pictures of the file dialogs for Import and Export User Levels, but none for Import User Levels or Export. A change to the titles or file types of those two dialogs therefore cannot be checked by eye. Please have the tool picture the file dialog of every File menu transfer command, and keep the existing pictures under their present names.

`FileCommand` has four values: `Import`, `ImportUserLevels`, `Export` and `ExportUserLevels`. The present code builds a `ProgramFileDialog` for only two of them. `Import` gets two pictures, `file-import` and `file-import-all-files`, and `ExportUserLevels` gets `file-export-user-levels`. Nothing here passes `FileCommand::ImportUserLevels` or `FileCommand::Export` to `FileCommandDialog`, so someone looking through the output has no view of those two requests, although each has its own title and file types.

The smallest step would be two more pairs of a named local dialog and a `Save` call. That would leave five dialogs in `main`, each with its own variable name, and the code that picks a file type would stay tied to the variable `all`. I prefer a small helper, `SaveCommandDialog`, which takes the command, the picture name and optionally a file type. `main` then reads as a list of pictures, and a missing command is easy to spot. A plain loop over the four commands would not be enough, because `Import` needs a second picture with another type selected and each picture needs its own name.

The file type needs some care. The present code calls `setCurrentIndex(2)`, which is the third entry of the combo box, and then emits `activated` and `textActivated` by hand, because Qt reserves those signals for a user's choice. The helper counts types from 1, as `FileDialogRequest` does, and subtracts 1 for the combo box. Type 3 therefore still gives index 2 with the same two signals. The default of 0 skips the whole block, so the dialog keeps the type it opens with. That matters because `file-import` and `file-export-user-levels` are taken today without touching the combo box, and passing 1 for them would emit signals that they do not get now.

For `FileCommand::Import` with the name `file-import-all-files`, the old and new code both select index 2 before calling `Save`. For `FileCommand::Export`, the present code produces no picture, while the new code saves one called `file-export`. Likewise, `FileCommand::ImportUserLevels` goes from no picture to `file-import-user-levels`. The three existing names and their relative order stay the same, and the user-level import and the conversion export come between them. The new dialogs are only shown and never accepted, so picturing an export writes no export file.

One difference is that each file dialog is now destroyed right after its picture, whereas today all three live until `main` returns. `QFileDialog` probably stores some view state when it is destroyed, and a later dialog may pick that state up, so I still have to check that the existing pictures look the same. Beyond that, a check of the tool should confirm that one run yields all five file dialog pictures, that the two new ones show the title and types of their own command, and that `file-import-all-files` still has the third type selected.

@@ -32,6 +32,22 @@
   if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   std::printf("%s %dx%d\n", qPrintable(file), w.width(), w.height());
   w.hide();
+}
+
+// Saves a picture of the file dialog that a File menu command shows. `type` is the file type to
+// pick first, counted from 1 as in FileDialogRequest; 0 keeps the one the dialog opens with.
+void SaveCommandDialog(tolvan::FileCommand command, const char* name, int type = 0) {
+  tolvan::ProgramFileDialog dialog(tolvan::FileCommandDialog(command), nullptr);
+  if (type > 0) {
+    const int index = type - 1;
+    QComboBox* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    types->setCurrentIndex(index);
+    // setCurrentIndex called from code does not emit the signals Qt reserves for a user's choice.
+    // They are emitted by hand, so that the dialog reacts as if the user had picked the type.
+    emit types->activated(index);
+    emit types->textActivated(types->currentText());
+  }
+  Save(dialog, name);
 }
 
 }  // namespace
@@ -92,17 +108,11 @@
     if (f.open(QIODevice::WriteOnly)) f.write("[Tolvan V2.00]");
   }
   QDir::setCurrent(demo);
-  ProgramFileDialog open(FileCommandDialog(FileCommand::Import), nullptr);
-  Save(open, "file-import");
-  ProgramFileDialog all(FileCommandDialog(FileCommand::Import), nullptr);
-  QComboBox* types = all.findChild<QComboBox*>("fileTypeCombo");
-  types->setCurrentIndex(2);
-  // setCurrentIndex called from code does not emit the signals Qt reserves for a user's choice.
-  // They are emitted by hand, so that the dialog reacts as if the third type had been picked.
-  emit types->activated(2);
-  emit types->textActivated(types->currentText());
-  Save(all, "file-import-all-files");
-  ProgramFileDialog save(FileCommandDialog(FileCommand::ExportUserLevels), nullptr);
-  Save(save, "file-export-user-levels");
+  // Every command's dialog as it opens, and Import once more with its third type, all files.
+  SaveCommandDialog(FileCommand::Import, "file-import");
+  SaveCommandDialog(FileCommand::Import, "file-import-all-files", 3);
+  SaveCommandDialog(FileCommand::ImportUserLevels, "file-import-user-levels");
+  SaveCommandDialog(FileCommand::Export, "file-export");
+  SaveCommandDialog(FileCommand::ExportUserLevels, "file-export-user-levels");
   return 0;
 }
